On Windows, the early check of whether an existing output file can be replaced notices only the read-only attribute. A file that another program holds open without sharing deletion passes, and packing then fails at the end. Report it up front with the system's reason.

replacementProblem is supposed to say what keeps an existing file from being replaced by a rename, so that a run can refuse before it packs, and packing may take minutes. At present it reads the attributes and reports either a failure to read them or "it is read-only". Every other target gets "", including one that another process has open without FILE_SHARE_DELETE, or one that the user has no right to delete. MoveFileExW replaces neither, so the user probably learns of it only after the compression is done.

The remedy is to ask the system the question that the rename will ask: open the target for DELETE and close it again. newEntryProblem already does this for a folder with the rights for creating entries, so I turn its body into a shared accessProblem that takes the access and the flags. The folder check passes the same values as before and keeps its answers. Opening for DELETE changes nothing on disk. I don't ask for write access as well, because a rename needs no such right on the target and the check could then refuse files that are replaceable.

The read-only test stays first, so its wording is kept. A symbolic link is replaced itself, not the file it leads to, so the target is opened with FILE_FLAG_OPEN_REPARSE_POINT. The probe shares reading, writing and deletion, so it adds no conflict of its own. It remains a snapshot: another program can open the file later, and a running executable probably still allows this open, so the error handling at the rename is still needed.

For a writable app.exe held open without delete sharing, the present code returns "". The new code returns the windowsErrorText of ERROR_SHARING_VIOLATION, which starts with "[Error 32]". For a read-only app.exe both return "it is read-only". A Windows test should hold a target open through a handle without FILE_SHARE_DELETE, expect a non-empty answer, then close the handle and expect "".

@@ -44,14 +44,12 @@
          L"-" + std::to_wstring(attempt);
 }
 
-}  // namespace
-
-// The access check of creating an entry, without creating one: the folder opened for the
-// rights that creation needs.
-std::string newEntryProblem(const fs::path& folder) {
-  HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+// What keeps the existing `path` from being opened for `access`, or "": the access check of an
+// operation that needs these rights, without the operation.
+std::string accessProblem(const fs::path& path, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileW(path.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, /* folders too */ FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return windowsErrorText(GetLastError());
   }
@@ -61,13 +59,24 @@
   return "";
 }
 
-// MoveFileExW replaces no read-only file.
+}  // namespace
+
+std::string newEntryProblem(const fs::path& folder) {
+  return accessProblem(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                       /* folders too */ FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// MoveFileExW replaces no read-only file, and none that cannot be opened for deletion, such as
+// one that another program holds open without sharing deletion.
 std::string replacementProblem(const fs::path& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return windowsErrorText(GetLastError());
   }
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "it is read-only" : "";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "it is read-only";
+  }
+  return accessProblem(target, DELETE, /* a link itself */ FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
